When --runtime is given a folder that is not itself a Java runtime but holds one or more directly below it, such as the folder where several JDKs are installed or the Contents folder of an X.jdk, the bundle maker only says that the folder has no launcher library. The user then has to find the right path by hand. The refusal should also name the runtimes directly inside that folder that the launcher can load, in a stable order and still on one line. The folder stays refused, and when it holds no such runtime the message stays as it is.

`BundleRuntime::find` tries the given folder in two ways. It calls `libraryIn` on the folder itself, and when that returns an empty string it sets `isBundle` and calls `libraryIn` on `Contents/Home` below it. If both come back empty, it raises one fixed sentence saying that the folder is not a macOS Java runtime. The sentence lists what is missing, but `find` has looked at nothing else in the folder, so it cannot tell the user what is there.

Two mistakes are easy to make with this option. One is to give the folder that holds the JDKs instead of one of them, and the other is to stop at `Contents` inside an X.jdk. In both cases the right folder is exactly one level below the one given. The program can recognise it with the same test that it has just applied to the given folder, so it should do that before it gives up.

I want the suggestion to use the same search as `find`, because a second copy of the "home first, then `Contents/Home`" rule could drift from the first. So I move that rule into a helper, `locate`, which returns a `BundleRuntime` whose `library` is empty when neither place has one. `find` starts from `locate(dir)`, and the suggestion calls `locate` on each entry of the folder. For a folder that is a runtime, `find` gets the same `dir`, `isBundle` and `library` as now, and the checks after it run on the same values.

The obvious alternative is to accept the outer folder silently when it holds a single runtime. I decide against it. `BundleRuntime::dir` is documented as the folder as given, and `copyInto` copies from it, so `find` would have to put a different path there. It would also make the outcome depend on how many JDKs happen to be installed: a command that works with one would stop working when a second arrives. Refusing and naming the candidates leaves the choice with the user and costs one more run of the command.

A suggestion should not lead straight to a second refusal. `find` goes on to compare `binaryKind` of the library with `launcherKind`, so the suggestion makes the same comparison and leaves out an entry whose library is of another kind. For a file that cannot be read or is not a regular file, `binaryKind` gives `Other` and does not raise. A broken entry therefore cannot replace the refusal with an error of its own, and it is not suggested to a Mach-O or ELF launcher.

Take `/opt/jdks` holding `21.jdk` and `17.jdk`, each with `Contents/Home/lib/libjli.dylib` of the launcher's kind. Today the message is: --runtime "/opt/jdks" is not a macOS Java runtime: it has no lib/libjli.dylib or lib/jli/libjli.dylib, nor Contents/Home with one. With the change the same sentence goes on with: ; give "/opt/jdks/17.jdk" or "/opt/jdks/21.jdk" instead. For `X.jdk/Contents`, the present text is the same apart from the path, and the new ending is: ; give "X.jdk/Contents/Home" instead. That folder is a home, which `copyInto` already handles.

I list the folder with `opendir` and `readdir`, since the file already relies on POSIX through `sys/stat.h`. A `unique_ptr` with `closedir` closes the folder even if building a string raises. `readdir` promises no order, so I sort the quoted paths before joining them, which keeps the message the same from run to run. I skip the "." and ".." entries, because ".." would otherwise suggest the parent folder in a clumsy spelling. If the folder cannot be listed, `opendir` returns null, the loop does not run and the message keeps its present text.

The search goes one level down and no further. Going deeper could walk a large part of a disk when someone gives their home folder by mistake, and both mistakes above are covered by one level. The extra work happens only on the way to the error, so a correct `--runtime` costs nothing more. An entry that is a plain file needs no special case, because no path below it exists and `locate` returns an empty library.

Tests should pin the full message for a folder with two usable runtimes whose names do not sort in the order they were created, and for a `Contents` folder. They should also check that a folder with no runtime inside gets exactly today's text, and that an entry whose library is of the wrong kind is not named. On Linux a link named `libjli.dylib` to an ELF library should serve, since that is how test bundles carry the machine's own runtime. The comment at the top of the file describes what `find` does, so it gains a sentence about the refusal.

@@ -2,18 +2,23 @@
  * Decides what kind of runtime folder the user gave, checks that the launcher can load its
  * library, and copies it to where the launcher looks. `find` builds the value and does the checks,
  * so `copyInto` relies on the `isBundle` it settled and does not look at the library again.
+ * A folder that is no runtime but holds some is refused too, with a message that names them.
  */
 #include "BundleRuntime.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "BundleStartup.h"
 #include "FileUtils.h"
 #include "InputFile.h"
 #include "TreeCopy.h"
 #include "VtError.h"
+#include "tstrings.h"
 
 namespace {
 
@@ -32,6 +37,41 @@
     return std::string();
 }
 
+// `dir` taken as a runtime. The folder is tried as a home first; only when that finds nothing is
+// `Contents/Home` below it searched, and `isBundle` set. `library` is empty when both fail.
+BundleRuntime locate(const std::string& dir) {
+    BundleRuntime runtime{dir, false, libraryIn(dir)};
+    if (runtime.library.empty()) {
+        runtime.isBundle = true;
+        runtime.library = libraryIn(FileUtils::combinePath(dir, BundleStartup::runtimeHome));
+    }
+    return runtime;
+}
+
+// The end of the message that refuses `dir`: names the runtimes directly below it that the
+// launcher can load. Empty when there are none, or when the folder cannot be listed.
+std::string suggestion(const std::string& dir, BinaryKind launcherKind) {
+    tstring_array found;
+    const std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(dir.c_str()), ::closedir);
+    while (const struct dirent* entry = folder ? ::readdir(folder.get()) : nullptr) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..") {
+            continue;
+        }
+        const std::string path = FileUtils::combinePath(dir, name);
+        const std::string library = locate(path).library;
+        if (!library.empty() && binaryKind(library) == launcherKind) {
+            found.push_back("\"" + path + "\"");
+        }
+    }
+    if (found.empty()) {
+        return std::string();
+    }
+    // The system lists a folder in no set order; sorted, the message is the same every time.
+    std::sort(found.begin(), found.end());
+    return "; give " + tstrings::join(found.begin(), found.end(), " or ") + " instead";
+}
+
 } // namespace
 
 BundleRuntime BundleRuntime::find(const std::string& dir, BinaryKind launcherKind) {
@@ -39,18 +79,13 @@
     if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
         VT_THROW(tstrings::any() << "--runtime \"" << dir << "\" is not a folder");
     }
-    // The folder is tried as a home first; only when that finds nothing is `Contents/Home` below
-    // it searched, and `isBundle` set.
-    BundleRuntime runtime{dir, false, libraryIn(dir)};
-    if (runtime.library.empty()) {
-        runtime.isBundle = true;
-        runtime.library = libraryIn(FileUtils::combinePath(dir, BundleStartup::runtimeHome));
-    }
+    BundleRuntime runtime = locate(dir);
     if (runtime.library.empty()) {
         VT_THROW(tstrings::any()
                  << "--runtime \"" << dir
                  << "\" is not a macOS Java runtime: it has no lib/libjli.dylib or "
-                    "lib/jli/libjli.dylib, nor Contents/Home with one");
+                    "lib/jli/libjli.dylib, nor Contents/Home with one"
+                 << suggestion(dir, launcherKind));
     }
     InputFile::require("--runtime", runtime.library);
     const BinaryKind kind = binaryKind(runtime.library);
